On systems with a double-byte ANSI code page, a directory user name too long for the caller's buffer can end in half a character, which then shows or compares wrongly. Such a name should end on a whole character. Other names must come out as today.

After whoAmI succeeds, the name is copied from the local buffer with lstrcpynA and the full size, so a name longer than size - 1 bytes is cut at a byte position. In a double-byte code page such as 932, that position can fall between a lead byte and its trail byte. The caller then gets a string whose last byte is a lead byte with only the terminator behind it. The client probably returns the name in the local ANSI code page, which is the one IsDBCSLeadByte consults.

The cut has to be found by walking the name from its start. Looking only at the last byte that fits is not enough, because a trail byte can have a value that is also a valid lead byte. So I put a small helper next to the other local helpers. It counts the bytes of the whole characters that fit and leaves the copying and termination to lstrcpynA. The return value stays 1, since a shortened name is still a name.

Take code page 932 and a name made of "CN=" followed by the bytes 0x93 0x63, which form one character. With a size of 5, the present copy gives "CN=" plus a lone 0x93. With the helper, the two-byte character no longer fits after the first three bytes, so the result is "CN=". With a size of 6, all five bytes fit and both ways give the full name. An ASCII name such as "ADMIN" with a size of 4 gives "ADM" both ways, because each character is one byte wide.

A size of 1 still gives an empty string. A lead byte that is already the last byte of the name counts as one byte, so the walk cannot step past the terminator, and a malformed name that fits is copied unchanged. A test should pin down the ASCII cut at size - 1 on any system. The double-byte case depends on the system's ANSI code page, so its test has to run only where 0x93 is a lead byte.

@@ -46,6 +46,21 @@
   uint32_t value = 0;
   bool created;
 };
+
+// Copies as much of the name as fits, terminated, without splitting a double-byte character at the
+// cut. The walk starts at the front, since a trail byte can look like a lead byte.
+void CopyWholeCharacters(char* buffer, const char* name, size_t size) {
+  size_t length = 0;
+  while (name[length] != '\0') {
+    const bool isPair =
+        IsDBCSLeadByte(static_cast<BYTE>(name[length])) && name[length + 1] != '\0';
+    const size_t width = isPair ? 2 : 1;
+    if (length + width >= size)
+      break;
+    length += width;
+  }
+  lstrcpynA(buffer, name, static_cast<int>(length + 1));
+}
 
 }  // namespace
 
@@ -97,8 +112,8 @@
   char name[kDistinguishedNameBuffer] = {};
   if (lookup.whoAmI(context.Get(), name) != 0)
     return 0;
-  // The full size is used here: a name longer than size - 1 characters is cut short and still
-  // terminated.
-  lstrcpynA(buffer, name, static_cast<int>(size));
+  // The full size is used here: a name longer than size - 1 bytes is cut short after the last
+  // whole character that fits, and still terminated.
+  CopyWholeCharacters(buffer, name, size);
   return 1;
 }
